When several files in a folder stand for the same year and zoksearch reads none of them, the survey report tells the user of each to keep one, but not which other files it means. The user has to search the report for them, and may miss that a directory or an unreadable file already holds the index name.

The advice should name the other files for that year and say what is wrong with any that fail for more than their name. A long list should stay short. The report on a single named file, where no survey exists, should read as it does today.

The weak spot is the last remedy for a misnamed file in `Mend`. When `renameable` is false and `indexEntry` is empty, it returns "several files stand for", the year, and "keep one, as" the index name. That sentence claims a conflict without identifying the other side of it. The user sees the file at the head of the line, but has to find the competitors elsewhere in the report.

The cause is the signature. `Mend` receives the folder and one `NearMiss`, and a `NearMiss` has a field for the index file that is read but none for rivals that are not read. `SurveyReport` does hold the whole of `survey.misses`, yet its loop passes one element at a time to `NearMissLines`. The information exists one call higher and is dropped on the way down.

Take a folder with `ZOK1990.TXT` and `ZOK90`, neither renameable and neither with an `indexEntry`. Today both get the same remedy, "several files stand for 1990: keep one, as ZOK1990". With the new lines the remedy for `ZOK1990.TXT` continues with "; also here: ZOK90", and the one for `ZOK90` continues with "; also here: ZOK1990.TXT". Each message then says what to compare the file with.

The existing sentence stays as the beginning of the longer one. Anyone who searches the report for that wording still finds it, and the remedy remains a single line of prose. I also keep the names out of any command form, because there is no safe `mv` to offer while it is undecided which file should win.

A rival need not be a misspelled file. If `ZOK1990` is a directory and `ZOK1990.TXT` lies beside it, the directory is a miss for 1990 too, and it occupies the very name the user is told to use. So I count every other miss of the same year, whatever its reason, and put a short description in parentheses where the file itself is at fault: "; also here: ZOK1990 (a directory)". Without it, the advice to keep one as `ZOK1990` next to a file already called `ZOK1990` would only confuse.

Those descriptions already exist as the opening words of the texts in `Why`: a directory, a FIFO, a device or socket, a symbolic link to nothing, cannot be opened for reading. I move them into `KindOf` and let `Why` build its sentences from it, so that the two places cannot drift apart. The sentences come out the same: for a directory it is still "a directory" followed by `plainOnly`, and for a dangling link still "a symbolic link to nothing, not read". `KindOf` lists the remaining reasons explicitly instead of using a default label, so a compiler can still warn when a new `MissReason` appears.

Length needs a limit. With twenty files for one year, each remedy would name nineteen others and the report would grow with the square of the count. I name at most three and count the rest. A plain cut in survey order could hide the most important entry, though. The header gives the misses in byte order of their names, so names that begin with a digit come before `ZOK1990`.

For that reason the rivals with a fault of their own come first, and within both groups the order stays as it was, which is what `std::stable_partition` gives. Suppose the misses for 1990 are `1990.A`, `1990.B`, `1990.C`, `1990.D` and a directory `ZOK1990`, with the first four neither renameable nor tied to an `indexEntry`. The remedy for `1990.D` then ends with "; also here: ZOK1990 (a directory), 1990.A, 1990.B and 1 more". In plain byte order the directory would have been the one left out.

An alternative is to store the rivals in `NearMiss` while the folder is surveyed. That would change a struct which other code fills in, only to hold something that can be derived from the list. Another is to print one remedy per contested year after all its files, but that would break the pattern of a reason followed by its remedy for each miss. Passing the list of misses down to `Mend` is the smaller step and leaves the survey as it is.

`NearMissLines` must keep its signature, because the index check command calls it with a single miss when the user names a file. That miss probably comes from `JudgeNamedFile`, so there is no survey to take rivals from. I therefore put the shared body into `MissLines`, which also takes the misses, and `NearMissLines` calls it with an empty list. `AlsoHere` then returns an empty string and the remedy is exactly the present sentence. The same happens in a survey if a miss is marked as not renameable but has no companion for its year.

A miss has to be kept out of its own list. I compare `entry` rather than addresses, since an entry name is unique within its folder and the comparison still holds if a caller passes a copy. The names go through `Escaped`, because they stand in prose like `indexEntry` in the branch just above, and `ShellWord` would add quoting meant for a command. The scan runs over all misses for each contested file, but only when that branch is reached, so an ordinary folder pays nothing for it.

`SurveyReport` changes in one call only, where the loop now hands over `survey.misses`. The opening comment also needs attention, since it says that `SurveyReport` calls `NearMissLines` for each miss, and that stops being true. It should describe `MissLines` and mention that the remedy for a contested year looks at the other misses as well.

A test should pin down the pair `ZOK1990.TXT` and `ZOK90`, each naming the other and not itself. It should also check a directory under the index name with its description, a year with five misses where the directory comes first and the count says 1 more, and two contested years in one folder that do not mix. Finally, `NearMissLines` on a contested miss alone should give the sentence without any names after it.

@@ -1,10 +1,16 @@
 /*
  * Turns the findings of a folder survey into the text shown to the user. SurveyReport writes the
- * years found and then calls NearMissLines for each miss; that joins the reason from Why with the
- * remedy from Mend, both chosen by the miss's reason. The functions keep no state and work on what
+ * years found and then calls MissLines for each miss; that joins the reason from Why with the
+ * remedy from Mend, both chosen by the miss's reason. Where several files stand for one year, the
+ * remedy names the others from the list of misses. The functions keep no state and work on what
  * the survey already holds, so year, indexEntry, failure and renameable must be filled in as the
  * reason requires.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "channel/io_result.h"
 #include "check/check_words.h"
 #include "check/index_names.h"
@@ -16,6 +22,57 @@
 // 1990 gives ZOK1990. Within this unnamed namespace the function hides the header's struct of the
 // same name.
 std::string IndexName(int year) { return "ZOK" + std::to_string(year); }
+
+// The most files a remedy names beside its own; the rest are only counted.
+constexpr std::size_t MostNamed = 3;
+
+// What is wrong with the file itself; empty where only its name keeps the program from reading it.
+std::string KindOf(MissReason reason) {
+  switch (reason) {
+    case MissReason::Directory:
+      return "a directory";
+    case MissReason::Fifo:
+      return "a FIFO";
+    case MissReason::Device:
+      return "a device or socket";
+    case MissReason::NoTarget:
+      return "a symbolic link to nothing";
+    case MissReason::Unreadable:
+      return "cannot be opened for reading";
+    case MissReason::Spelled:
+    case MissReason::ShortYear:
+    case MissReason::OtherYear:
+    case MissReason::YearAlone:
+    case MissReason::Shadowed:
+    case MissReason::OtherName:
+      break;
+  }
+  return {};
+}
+
+// The other misses of the same year, to follow a remedy; empty where there are none.
+std::string AlsoHere(const NearMiss& miss, const std::vector<NearMiss>& misses) {
+  std::vector<const NearMiss*> others;
+  for (const NearMiss& other : misses) {
+    if (other.year == miss.year && other.entry != miss.entry) others.push_back(&other);
+  }
+  // Files with a fault of their own come first: one of them may hold the index name, and the cut
+  // at MostNamed should not hide it.
+  std::stable_partition(others.begin(), others.end(),
+                        [](const NearMiss* other) { return !KindOf(other->reason).empty(); });
+  std::string text;
+  for (std::size_t i = 0; i < others.size() && i < MostNamed; ++i) {
+    text += i == 0 ? "; also here: " : ", ";
+    text += Escaped(others[i]->entry);
+    if (const std::string kind = KindOf(others[i]->reason); !kind.empty()) text += " (" + kind + ")";
+  }
+  if (others.size() > MostNamed) {
+    text += " and ";
+    text += std::to_string(others.size() - MostNamed);
+    text += " more";
+  }
+  return text;
+}
 
 // Why the program does not read the file.
 std::string Why(const NearMiss& miss) {
@@ -31,15 +88,13 @@
     case MissReason::YearAlone:
       return "its lines are index lines, but it is not read: " + wanted;
     case MissReason::Directory:
-      return "a directory" + plainOnly;
     case MissReason::Fifo:
-      return "a FIFO" + plainOnly;
     case MissReason::Device:
-      return "a device or socket" + plainOnly;
+      return KindOf(miss.reason) + plainOnly;
     case MissReason::NoTarget:
-      return "a symbolic link to nothing, not read";
+      return KindOf(miss.reason) + ", not read";
     case MissReason::Unreadable:
-      return "cannot be opened for reading, not read: " + ErrorText(miss.failure);
+      return KindOf(miss.reason) + ", not read: " + ErrorText(miss.failure);
     case MissReason::Shadowed:
       return "not read: zoksearch reads " + Escaped(miss.indexEntry) + " for " + std::to_string(miss.year) +
              " instead";
@@ -51,8 +106,9 @@
   return "zoksearch never reads a file of this name: it reads ZOK1977 to ZOK2000";
 }
 
-// How to mend it; empty where nothing can (a year the program never asks for).
-std::string Mend(const std::string& folder, const NearMiss& miss) {
+// How to mend it; empty where nothing can (a year the program never asks for). misses are those of
+// the folder, among which a contested year finds its other files.
+std::string Mend(const std::string& folder, const NearMiss& miss, const std::vector<NearMiss>& misses) {
   // Names that go into a command pass through ShellWord, names in prose through Escaped; the two
   // must not be swapped, or a name with a space would break the command.
   const std::string file = ShellWord(InFolder(folder, miss.entry));
@@ -68,7 +124,8 @@
       if (miss.renameable) return "mv " + file + " " + target;
       if (!miss.indexEntry.empty())
         return Escaped(miss.indexEntry) + " is there: move what this file holds into it, or remove this file";
-      return "several files stand for " + std::to_string(miss.year) + ": keep one, as " + index;
+      return "several files stand for " + std::to_string(miss.year) + ": keep one, as " + index +
+             AlsoHere(miss, misses);
     case MissReason::OtherName:
       return miss.renameable ? "mv " + file + " " + target : "name it ZOK and the year of its articles";
     case MissReason::OtherYear:
@@ -90,12 +147,18 @@
          Escaped(miss.indexEntry) + ", and remove it";
 }
 
+// The lines on one miss; misses are all those of its folder, or none where this file alone was
+// judged.
+std::string MissLines(const std::string& folder, const NearMiss& miss, const std::vector<NearMiss>& misses) {
+  std::string text = "  " + Escaped(InFolder(folder, miss.entry)) + ": " + Why(miss) + "\n";
+  if (const std::string mend = Mend(folder, miss, misses); !mend.empty()) text += MendLine(mend);
+  return text;
+}
+
 }  // namespace
 
 std::string NearMissLines(const std::string& folder, const NearMiss& miss) {
-  std::string text = "  " + Escaped(InFolder(folder, miss.entry)) + ": " + Why(miss) + "\n";
-  if (const std::string mend = Mend(folder, miss); !mend.empty()) text += MendLine(mend);
-  return text;
+  return MissLines(folder, miss, {});
 }
 
 std::string SurveyReport(const std::string& folder, const FolderSurvey& survey) {
@@ -114,7 +177,7 @@
   if (survey.misses.empty()) return text;
   text += Escaped(folder) + ": " + std::to_string(survey.misses.size()) +
           (survey.misses.size() == 1 ? " file" : " files") + " zoksearch does not read:\n";
-  for (const NearMiss& miss : survey.misses) text += NearMissLines(folder, miss);
+  for (const NearMiss& miss : survey.misses) text += MissLines(folder, miss, survey.misses);
   return text;
 }
 
